The star-matching tests on real Hubble frames check the transform, the inlier count and the residual of a match, but not the star pairs that come with it. The HDR node takes a donor's brightness from those pairs, so wrong pairs would give a wrong exposure scale while these tests stay green. Please have the tests cover the pairs of both accepted matches: valid indices, no star used twice, agreement with the reported figures and the independent references, and the right brightness scale. Also check the nearest-neighbour pairing by itself under the known transform.

The two accepted matches in these tests are judged by summary figures. In the rotated copy I see `r.rms` held below 0.5 and the corners of `r.transform` compared with the "applied" and "astroalign" references, each within 0.05 pixels. In the drizzled frame I see `r.ratio` above 0.9, `r.rms` below 0.5 and the transform compared with the WCS. None of these checks reads `r.matches`.

That matters because the pairs have a consumer of their own. `exposureScale` takes the donor's stars, the base's stars and the match, and returns the median of base flux over donor flux across the matched pairs, read as (donor index, base index). The transform can be perfect while the pairs are shifted, swapped or expressed in another numbering, and then the exposure gets a wrong brightness.

A small example shows the gap. Suppose the match finds the right transform but reports every second index one too high. The corner error, `r.inliers` and `r.rms` are all computed elsewhere, so they keep their values and the present checks pass. Each star of the first list is then paired with an unrelated neighbour, probably many pixels away in most cases.

With the new checks, the same fault shows up in several ways. The residual recomputed from the pairs no longer agrees with the reported `r.mean` and `r.rms`, and the mean distance to the place predicted by the "applied" transform rises above its limit of 0.55. An index one past the end of the list also fails the range check before it is used for any access.

I put the structural checks in one helper, `expectConsistentPairs`, because both accepted matches need the same ones. `Result` describes `matches` as the inlier pairs, `inliers` as their number and `ratio` as the inliers over the smaller list size, so the helper compares those directly. It also requires that no index of either list occurs twice. That follows from the final fit working on mutual nearest neighbours, since a star can be mutually nearest to only one other.

The helper recomputes the mean and the root mean square from the pairs and the returned transform, with a tolerance of 0.01 pixels. The star coordinates run to about a thousand, so single-precision rounding is far below that. I take the residual to be the distance between the transformed star and its partner, which is the natural reading of a figure given in pixels beside a mean.

Consistency with the matcher's own transform is not independent evidence, so I also want the pairs held against the references. `meanPairDistance` takes any function that places a point of the first frame in the second, and averages the distance to the paired star. One helper then serves both the reference matrices and the WCS models, whose mapping is not a matrix.

The limits follow from checks that already stand. In the rotated copy, the found transform is within 0.05 pixels of each reference at the corners. The difference of two affine maps is largest at a corner, so this holds across the frame. The mean residual cannot exceed the root mean square, which is below 0.5. The triangle inequality therefore gives 0.55 for the mean distance to either reference.

In the drizzled frame the same argument starts from 3.0 pixels, the distance allowed on the grid between the found transform and our own `WCSModel` mapping. Adding the residual of 0.5 gives 3.5. I choose a mean rather than a limit on each pair, because the inlier decision may be taken before the last refinement of the fit, and I do not want a test that depends on that detail.

For the brightness scale I considered comparing the measured fluxes of the two frames. That would need an expected ratio, and resampling and the different pixel scale both affect it. Instead `expectScaleFollowsPairs` keeps the real pairs but sets the flux of each paired star of the first list to its partner's flux divided by a known factor. A partner of flux 800 and a factor of 4 give a donor flux of 200, and 800 / 200 is 4 again.

I use the factors 0.25 and 4, so the donor is once brighter and once dimmer than the base. Both are powers of two, so the division is exact, and both lie well inside the accepted range of 0.05 to 50. Stars without a partner keep their own flux, so reading the pairs in the wrong order or with a wrong numbering mixes in other ratios and probably moves the median away from the factor. Leaving out the brightest quarter of the base's stars does no harm, because all the remaining ratios are equal.

The last case looks at `mutualNearestPairs` alone, given the applied transform rather than one the matcher found. If a whole match ever reports bad pairs, this tells whether the pairing step or the fit is at fault. The test compares each pair with all stars of both lists by brute force: the partners must be within the radius, and no other star may lie closer to either of them. It also checks that the first indices ascend, which the function's description promises.

That comparison allows 0.01 pixels for rounding, so two almost equally distant stars cannot make it fail by chance. Before looking at the pairs it requires more than 500 of them, so an empty or nearly empty result cannot pass unnoticed. The complete match must give more than 1000 inliers under a transform that differs by less than 0.05 pixels, so 500 leaves ample room. A few thousand stars against a few thousand others is a small amount of work for a test that already runs Python on real images.

Two details need care. A fatal assertion inside a helper only leaves the helper, so I wrap `expectConsistentPairs` in `ASSERT_NO_FATAL_FAILURE`, and the later helpers can then index the lists safely. The mirrored copy gets no pair checks, because its match is refused and nothing defines what its pairs should be. The existing limits all stay as they are, and the new case asks for its input through `REQUIRE_INPUT`, like the others.

@@ -1,12 +1,16 @@
 // Star matching on the stars of real Hubble frames, against independent references:
 // star lists and reference transforms come from star_lists.py (sep, scipy.ndimage,
-// astroalign, astropy's WCS), run at test time.
+// astroalign, astropy's WCS), run at test time. The star pairs are checked as well as the
+// transform: the HDR node takes a donor's brightness from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +99,52 @@
   return worst;
 }
 
+// The pairs index the lists, use no star twice, and are those the counts and residuals
+// of the result speak of.
+void expectConsistentPairs(const gsm::Result& r, const Lists& lists) {
+  ASSERT_FALSE(r.matches.empty());
+  EXPECT_EQ(r.matches.size(), static_cast<size_t>(r.inliers));
+  const size_t smaller = std::min(lists.first.size(), lists.second.size());
+  EXPECT_NEAR(r.ratio, static_cast<double>(r.inliers) / static_cast<double>(smaller), 1e-5);
+
+  std::set<int32_t> firstUsed, secondUsed;
+  double sum = 0, squares = 0;
+  for (const auto& [i, j] : r.matches) {
+    ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < lists.first.size()) << i;
+    ASSERT_TRUE(j >= 0 && static_cast<size_t>(j) < lists.second.size()) << j;
+    EXPECT_TRUE(firstUsed.insert(i).second) << "first list's star " << i << " paired twice";
+    EXPECT_TRUE(secondUsed.insert(j).second) << "second list's star " << j << " paired twice";
+    const Star &a = lists.first[i], &b = lists.second[j];
+    const double d = distance(gsm::applyTransform(r.transform, {a.x, a.y}), {b.x, b.y});
+    sum += d;
+    squares += d * d;
+  }
+  const double count = static_cast<double>(r.matches.size());
+  EXPECT_NEAR(r.mean, sum / count, 0.01);
+  EXPECT_NEAR(r.rms, std::sqrt(squares / count), 0.01);
+}
+
+// Mean distance between where `place` puts the first star of a pair and the second star.
+template <typename Place>
+float meanPairDistance(const gsm::Result& r, const Lists& lists, Place place) {
+  double sum = 0;
+  for (const auto& [i, j] : r.matches) {
+    const Star &a = lists.first[i], &b = lists.second[j];
+    sum += distance(place(vec2{a.x, a.y}), {b.x, b.y});
+  }
+  return static_cast<float>(sum / static_cast<double>(r.matches.size()));
+}
+
+// With the first list as the donor, each paired star given its partner's flux divided by a
+// factor, the brightness scale read through the pairs is that factor.
+void expectScaleFollowsPairs(const gsm::Result& r, const Lists& lists) {
+  for (const float factor : {0.25f, 4.0f}) {
+    std::vector<Star> donor = lists.first;
+    for (const auto& [i, j] : r.matches) donor[i].flux = lists.second[j].flux / factor;
+    EXPECT_FLOAT_EQ(exposureScale(donor, lists.second, r), factor);
+  }
+}
+
 TEST(RealFramesMatchTest, RotatedScaledCopyRecoversAppliedTransform) {
   test::TempDir dir;
   Lists lists;
@@ -109,6 +159,15 @@
   EXPECT_LT(r.rms, 0.5f);
   EXPECT_LT(cornerError(r.transform, lists.transforms["applied"]), 0.05f);
   EXPECT_LT(cornerError(r.transform, lists.transforms["astroalign"]), 0.05f);
+
+  // The pairs agree with the references too: 0.05 as above plus the residual's 0.5.
+  ASSERT_NO_FATAL_FAILURE(expectConsistentPairs(r, lists));
+  for (const char* name : {"applied", "astroalign"}) {
+    const mat3 reference = lists.transforms[name];
+    const auto place = [&](vec2 p) { return gsm::applyTransform(reference, p); };
+    EXPECT_LT(meanPairDistance(r, lists, place), 0.55f) << name;
+  }
+  expectScaleFollowsPairs(r, lists);
 
   // The copy mirrored left to right is a different sky.
   std::vector<Star> mirrored = lists.second;
@@ -132,6 +191,8 @@
   EXPECT_GT(r.inliers, 3000);
   EXPECT_GT(r.ratio, 0.9f);
   EXPECT_LT(r.rms, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentPairs(r, lists));
+  expectScaleFollowsPairs(r, lists);
   for (const auto& [a, b] : lists.wcsPoints) {
     EXPECT_LT(distance(gsm::applyTransform(r.transform, a), b), 0.05f) << a.x << ", " << a.y;
   }
@@ -148,6 +209,38 @@
       EXPECT_LT(distance(gsm::applyTransform(r.transform, {x, y}), q), 3.0f) << x << ", " << y;
     }
   }
+  // So do the paired stars: the 3 pixels above plus the residual's 0.5.
+  const auto place = [&](vec2 p) { return exposure.mapPixelTo(drizzled, p); };
+  EXPECT_LT(meanPairDistance(r, lists, place), 3.5f);
+}
+
+// The pairing step alone, under the transform the copy was made with, against a search
+// through all stars of both lists.
+TEST(RealFramesMatchTest, PairsUnderAppliedTransformAreMutualNearest) {
+  test::TempDir dir;
+  Lists lists;
+  REQUIRE_INPUT(makeLists("transformed", dir, lists), "test data or python tools missing");
+  ASSERT_EQ(lists.transforms.count("applied"), 1u);
+  const mat3 applied = lists.transforms["applied"];
+  const float radius = hdrMatchParams().mutualRadius;
+  const auto pairs = gsm::mutualNearestPairs(lists.first, lists.second, applied, radius);
+  ASSERT_GT(pairs.size(), 500u);
+
+  std::vector<vec2> placed;
+  for (const Star& s : lists.first) placed.push_back(gsm::applyTransform(applied, {s.x, s.y}));
+  const float rounding = 0.01f;
+  int32_t previous = -1;
+  for (const auto& [i, j] : pairs) {
+    EXPECT_GT(i, previous);
+    previous = i;
+    const vec2 a = placed.at(i), b{lists.second.at(j).x, lists.second.at(j).y};
+    const float apart = distance(a, b);
+    EXPECT_LE(apart, radius + rounding) << i << ", " << j;
+    float closest = apart;
+    for (vec2 p : placed) closest = std::min(closest, distance(p, b));
+    for (const Star& s : lists.second) closest = std::min(closest, distance(a, {s.x, s.y}));
+    EXPECT_GE(closest, apart - rounding) << i << ", " << j;
+  }
 }
 
 }  // namespace
